When letters run short within one menu or one group of buttons, an entry can end up without a mnemonic even though an entry marked before it could use a different, still free letter. A menu with "10" and then "1" leaves "1" with none. Such an entry should get its letter, so that it can be reached from the keyboard. Mnemonics already present in the texts must stay.

AddTo gives out letters in list order and never reconsiders one. When the search for an item ends with at still below zero, the loop continues to the next item and the text stays unmarked. The header promises every item of a menu a mnemonic of its own, by the first free word initial or else the first free letter. An early item can therefore hold the only letter that a later, shorter text has, although the early one has others to choose from.

Take a menu with "10" followed by "1". Today "10" becomes "&10" and '1' goes into taken. The text "1" has no other character, so it stays plain. What I want is "1&0" and "&1". With two items that both read "1", the first still becomes "&1" and the second still stays plain, because the first has nothing else to move to.

I could mark short texts first, but that would change letters in menus that work well today. A full matching between items and letters could also resolve chains of several moves, but that is a lot of machinery for menu texts. I prefer to act only at the point where an item is about to be left out: look through its characters for a letter whose holder has another free letter or digit, and let that holder move. As long as no item gets stuck, the outcome is the same as now. A chain in which the holder could move only if a third item moved too stays unresolved, and I accept that.

To do this, AddTo has to remember which item received which letter, together with the item's text before marking. Setting that saved text back is safer than removing the '&' from the marked text, because marking also doubles any '&' in it. The record holds only letters given out in the current call, so a mnemonic that was already in a text can't be moved. The main dialog passes its menu bar and its buttons together, and those are probably marked in separate calls that share taken. In that case a button can't move a menu's letter, which seems right to me, since menu letters are the more familiar ones. The holder must be marked again immediately, before another item takes the free letter it relies on. I therefore walk a copy of the list and insert the holder directly after the current item. Each such insertion is followed by a successful marking, so the loop ends.

A test should pin down "10" then "1" giving "1&0" and "&1", and two equal one-character texts leaving the second unmarked. It should also cover "&10" then "1", where the existing mnemonic stays and "1" remains plain. One more case with a third item after "1", such as "0", should show that the moved item gets its new letter first: "0" then finds no letter and no holder able to move, so it stays unmarked.

@@ -12,7 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -47,7 +50,12 @@
         const QChar existing = MnemonicOf(item->text());
         if (!existing.isNull()) taken.insert(existing);
     }
-    for (Item* item : items) {
+    // The letters given out below, each with its item and that item's text before marking. Only
+    // these may move to another item; a mnemonic that was there already stays.
+    std::map<QChar, std::pair<Item*, QString>> given;
+    QList<Item*> pending = items;
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        Item* item = pending[next];
         const QString text = item->text();
         if (Skipped(item) || text.isEmpty() || !MnemonicOf(text).isNull()) continue;
         qsizetype at = -1;
@@ -63,8 +71,24 @@
                 break;
             }
         }
-        // With every letter and digit taken, the text stays unmarked.
+        // With every letter and digit taken, an item marked earlier gives up its letter if its own
+        // text has a free one left: after "10", the text "1" gets the '1' and "10" moves to '0'.
+        for (qsizetype i = 0; i < text.size() && at < 0; ++i) {
+            const auto holder = given.find(text[i].toLower());
+            if (holder == given.end()) continue;
+            const auto& [other, plain] = holder->second;
+            const bool canMove = std::any_of(plain.begin(), plain.end(), [&taken](QChar c) {
+                return c.isLetterOrNumber() && !taken.count(c.toLower());
+            });
+            if (!canMove) continue;
+            // It is marked anew right after this item, before another can take its free letter.
+            other->setText(plain);
+            pending.insert(next + 1, other);
+            at = i;
+        }
+        // When no other item can move, the text stays unmarked.
         if (at < 0) continue;
+        given[text[at].toLower()] = {item, text};
         taken.insert(text[at].toLower());
         QString marked = text;
         marked.replace(QLatin1String("&"), QLatin1String("&&"));
